The text conversion for OrvexTestRange makes up values when its input is wrong. "x..5" is read as 0..5, "5" as 0..0, and the reversed "9..3" is taken as it stands. In the other direction, a value that holds no range is written as "0..0". A typo then looks like a real range. Text that is not two whole numbers with the low one first should be refused with an invalid QVariant, and a value that holds no range, or a reversed one, should be written as an empty string. Well-formed ranges must convert as they do today.

The comment at the top says that OrvexTestRange values are written "low..high", but the reader does not hold its input to that form. rangeFromString splits the text on "..", fills the range only when there are exactly two parts, and returns QVariant::fromValue(range) in either case. It has no way to say that the text was wrong, so every input ends up as some valid range.

There are two separate causes. The first is that a wrong number of parts skips the assignments and leaves the range at its defaults, which are 0 for low and 0 for high. The second is that toInt() is called without its ok argument. A bound that is not a number, or that does not fit an int, becomes 0, and nothing records that the conversion failed.

Some inputs show the effect. "x..5" splits into "x" and "5", so today it gives low 0 and high 5, half of which nobody wrote. "1...5" splits into "1" and ".5", and since ".5" is no integer, today's result is low 1 and high 0. Under the new code both return an invalid QVariant, because one of the bounds cannot be read. "5" has one part and "1..2..3" has three; both give 0..0 now and are refused afterwards.

I want the refusal to be an invalid QVariant rather than a default range. Falling back to 0..0 for all bad text would be the smaller step, since the present code already does that for a wrong number of parts. But "0..0" is itself a well-formed range, so a caller could not tell a refusal from a real value. The function already returns a QVariant, and an invalid one is the usual Qt way to say that there is no value, so the signature in ObjectPropertyMarshal stays as it is.

What the loader does with an invalid QVariant still has to be checked, because this file only supplies the two functions. It probably reports the text or leaves the property alone. Even if it ended up with a default range, that would be no worse than what "5" produces today, and "x..5" would no longer yield a half-read range.

The reversed case needs a decision of its own. "9..3" consists of two good integers, and today it comes back as low 9 and high 3. The members are called low and high and the documented form is "low..high", so I treat a reversed pair as wrong input. Swapping the bounds silently would be the alternative, but that again guesses at what the author meant. Equal bounds stay allowed: "4..4" is a range with a single number, and the default 0..0 has to remain valid too. The comparison is therefore low <= high, kept on the struct as isOrdered() because both conversion functions need it.

Reading a bound goes into a small helper, readBound(), which passes the ok flag to toInt() and stores the number only on success. Without it, the flag handling would appear twice in rangeFromString. I keep toInt() as the judge of what an integer is, so negative bounds such as "-5..-2" still work, and any bound that it parses successfully today gives the same number. A regular expression would be stricter about spelling, but it would still need a separate overflow check and might turn away text that is accepted now.

The writer has the matching weakness. rangeToString calls value<OrvexTestRange>() without asking whether the variant holds such a range. For an invalid QVariant, or for one holding an unrelated type, that call returns a default-constructed range, and the output is "0..0". This matters more once the reader can return an invalid QVariant: passing that result straight to the writer would turn the refusal back into a plausible range. The writer therefore returns an empty QString when canConvert<OrvexTestRange>() is false. I prefer canConvert() to comparing type ids, because a type with a registered converter to OrvexTestRange keeps working.

A reversed range can still be built in code, since the struct has public members and no constructor that checks them. Writing it as "9..3" would produce text that the reader now refuses, so the writer returns an empty string for it as well. The cost is that the empty string does not show which bounds were wrong. I accept that, because it gives both directions one rule: text that the writer produces is either empty or can be read back to the same range.

The comments have to follow the behaviour. The entry at the top should state the order and the refusal, and the registration of the two functions deserves a remark on what each returns when it refuses. The registration itself does not change: the type name "OrvexTestRange" and the order of the pair, writer first and reader second, are what the loader depends on.

A test should pin both sides of the border. "3..7", "-5..-2" and "4..4" should be read to the matching bounds and written back as the same text. "", "5", "1..2..3", "x..5", "5..", "1...5", "9..3" and "99999999999..5" should each give a variant whose isValid() is false; the last one matters because it fails by overflow and not by spelling. For the writer, an invalid QVariant, a variant holding a plain int and a range with low 9 and high 3 should each give an empty string, while a default range should still give "0..0".

@@ -3,7 +3,9 @@
 //
 // - "OrvexTestSwatch" (static registration): a widget with a colour, a point (QPointF, which
 //   no Qt widget has as a property), a scoped enum and a value type of the library's own;
-// - "OrvexTestRange" values (static registration): written "low..high";
+// - "OrvexTestRange" values (static registration): written "low..high", two whole numbers
+//   with low not above high. Text of any other form is refused, never read in part, and a
+//   value that has no such form is written as an empty text;
 // - "OrvexTestBadge" (registered by orvexRegister(), which the preview calls when the
 //   library exports it).
 
@@ -18,6 +20,10 @@
 {
     int low = 0;
     int high = 0;
+
+    // The members are open to anyone, so a range can be reversed; it then has no text form.
+    // Equal bounds are in order: the range holds a single number.
+    bool isOrdered() const { return low <= high; }
 
     bool operator==(const OrvexTestRange &other) const
     {
@@ -75,20 +81,51 @@
     return new W(parent);
 }
 
+// Reads one bound of a range. Returns false, and leaves the bound as it was, when the text
+// is no whole number or the number does not fit an int.
+bool readBound(const QString &text, int *bound)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return false;
+
+    *bound = number;
+    return true;
+}
+
 QVariant rangeFromString(const QString &text)
 {
     const QStringList parts = text.split(QStringLiteral(".."));
+    // Exactly one separator: "5" has none, "1..2..3" has two.
+    if (parts.size() != 2)
+        return QVariant();
+
+    // Both bounds must be readable: a range with one made-up bound would pass for a real one.
     OrvexTestRange range;
-    if (parts.size() == 2) {
-        range.low = parts.at(0).toInt();
-        range.high = parts.at(1).toInt();
-    }
+    if (!readBound(parts.at(0), &range.low) || !readBound(parts.at(1), &range.high))
+        return QVariant();
+
+    // "9..3" has two good numbers, but they are not low and high.
+    if (!range.isOrdered())
+        return QVariant();
+
     return QVariant::fromValue(range);
 }
 
 QString rangeToString(const QVariant &value)
 {
+    // value() gives a default range for a variant that holds none, which would be written
+    // as "0..0".
+    if (!value.canConvert<OrvexTestRange>())
+        return QString();
+
     const OrvexTestRange range = value.value<OrvexTestRange>();
+
+    // Write no text that rangeFromString() would refuse.
+    if (!range.isOrdered())
+        return QString();
+
     return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
 }
 
@@ -97,6 +134,8 @@
 
 const CreatorRegistration swatch(new CreatorRegistration::Node(QStringLiteral("OrvexTestSwatch"),
                                                                &create<OrvexTestSwatch>));
+// The writer comes first, then the reader. A refusal is an empty text from the writer and
+// an invalid QVariant from the reader.
 const MarshalRegistration
     range(new MarshalRegistration::Node(qRegisterMetaType<OrvexTestRange>("OrvexTestRange"),
                                         ObjectPropertyMarshal{&rangeToString, &rangeFromString}));
